The choice tests read the keyword table directly, so the lookup that turns a choice and keyword into words for people, `kelvoChoiceWords`, is not tested here. A lookup that answers from the wrong choice, gives words for a retired keyword or accepts a misspelled one would go unnoticed.

Please cover it for the keyword choices: current keywords give the PPD's words, while retired keywords and ones the choice lacks give none. Also check that every current halftone keyword runs the method its table entry names, and that keywords cut short or run on give the threshold. Existing checks must stay.

The suite compares the choice table with the PPD. In `WordsAreThePpdsWords`, an entry counts as a match when its `value` equals what the filter makes of the PPD word and its `text` equals the PPD text without regard to case. All of that reads `c.words[i]` directly. The front end does not have to go that way: `kelvoChoiceWords` takes a choice name and a keyword and returns the words, and the web interface probably calls it. If that function were wrong, the table comparison would still pass.

The header gives the function a precise contract. It returns the words of the value, and it returns null both for an old keyword that is still taken and for a value the choice lacks. That makes three outcomes to pin down, and the two null cases are easy to break unnoticed. A missing row and a row whose `text` is null are different situations that must give the same answer.

The first check belongs in the matching branch, next to `++reached[c.words[i].keyword]`. At that point the PPD text and the matching keyword are both at hand, so I can ask `kelvoChoiceWords(name, c.words[i].keyword)` and compare the answer with `text`. I use `EXPECT_STRCASEEQ` because the condition above it already ignores case through `lower`, and a stricter comparison would demand more than the table promises. The macro also accepts a null pointer, so a failed lookup is reported as a failure and does not crash the test.

Old keywords are the entries whose `text` is null, and the old-keyword test counts them with `++old`. That is the natural place to require that `kelvoChoiceWords("kelvo-halftone", ...)` returns null. Take `stucki`: by the header it still runs the Jarvis, Judice and Ninke kernel, value 4 in `KelvoHalftone`, yet it has no words for people. The present loop pins down only the method. With the new line, the absence of words is pinned down beside it.

A new test, `WordsAreLookedUpInTheirOwnChoice`, covers the relation between choices. It asks each keyword choice for the keywords of each keyword choice, including its own. A keyword such as `threshold` belongs to the halftones, so asking `kelvo-post-action` for it should give null unless that choice happens to have an entry of the same name. An implementation that ignored the choice name and searched all the words together would pass a check that uses only matching pairs, but it would fail here.

I do not want to assume that the choices share no keywords, because two of them could reasonably use the same one. The expected answer therefore comes from the table of the choice being asked. A small `findWord` helper returns its entry or null, and the expectation is that entry's `text`, or null when there is no entry. This also covers a value such as "auto", whose number is negative and which the PPD comparison skips. The test does not need to know which keywords are old, since their `text` is already null.

Unknown keywords need more care than one invented name. The present tests end with `no-such-method`, which resembles nothing in the table, so a lookup comparing only a prefix would still reject it. `nearMisses` makes two variants of a real keyword, one without its last character and one with `-x` appended. For `stucki` these are `stuck` and `stucki-x`. A comparison limited to the length of either string would accept one of them.

A variant could in principle be a real keyword of the same choice, so `nearMisses` keeps only those that `findWord` does not find in the choice concerned. That keeps the expectation sound if someone later adds a keyword that is a longer form of another. The keywords passed in come from the table and are not empty, so dropping the last character is safe.

The halftone side has a matching gap. The old-keyword test calls `kelvoHalftoneFromKeyword` for old entries and compares the result with the filter, but it skips every entry that has words. The keywords that people are now offered are therefore not run through that function as a group. `CurrentHalftoneKeywordsRunTheirMethods` takes those entries and requires that the function return the entry's `value`. The table comparison already ties that `value` to the filter, so a second call to `filterValue` would add nothing.

The header says unknown halftone keywords give the threshold, so the near misses are checked against `KelvoHalftone::kThreshold` for old and current keywords alike. As an example, `jarvis-judice-ninke-diffusion` is expected to give `kJarvisJudiceNinke` today and stays so. `jarvis-judice-ninke-diffusion-x` is not checked today, and it now has to give `kThreshold`. For the keyword `threshold` itself the variants prove little, because the right and the wrong answer are the same, but the statement still holds and an exception would only add noise.

A loop over table entries can pass by visiting none, so both new tests guard against that. The cross-choice test requires at least three keyword choices, which are the three the PPD comparison names. The halftone test counts the current keywords and compares the count with the number of `HalftoneType` choices in `kelvo203.ppd`. The equality follows from the existing checks, where each PPD word matches exactly one entry and each current entry is reached once. Taking the number from the PPD avoids a constant that would need updating whenever a halftone is introduced.

I leave out range and boolean choices, since their values are not keywords and the header does not spell out what a lookup should return for them. For the same reason I do not ask for an unknown choice name. `keywordChoices` selects by `kind`, so a further keyword choice is picked up without touching the tests. The opening comment should mention the lookup too, because it describes what this suite guarantees. Only `<vector>` is needed as a new include.

@@ -1,13 +1,16 @@
 // The Kelvo choices in words: each halftone, "after printing" and graphic
 // transfer keyword stands for what the filter makes of the PPD word whose
-// words it has, and every PPD word is reachable. The PPD files are the
-// filter's own, compiled from ppd/kelvo.drv, not made by the code under test.
+// words it has, and every PPD word is reachable. Looked up by its keyword, a
+// value gives those words, and a keyword the choice lacks gives none. The
+// PPD files are the filter's own, compiled from ppd/kelvo.drv, not made by
+// the code under test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -58,6 +61,32 @@
   return choices[0];
 }
 
+// The choices whose values are keywords, in the table's order.
+std::vector<const KelvoChoice*> keywordChoices() {
+  int count = 0;
+  const KelvoChoice* choices = kelvoChoices(&count);
+  std::vector<const KelvoChoice*> found;
+  for (int i = 0; i < count; ++i)
+    if (choices[i].kind == KelvoChoice::kKeyword) found.push_back(&choices[i]);
+  return found;
+}
+
+// The table's entry for `keyword` in `c`; null when the choice lacks it.
+const KelvoWord* findWord(const KelvoChoice& c, const std::string& keyword) {
+  for (int i = 0; i < c.numWords; ++i)
+    if (keyword == c.words[i].keyword) return &c.words[i];
+  return nullptr;
+}
+
+// `keyword` cut short and run on, as far as `c` lacks the result: what a
+// lookup that compares only the beginning would take.
+std::vector<std::string> nearMisses(const KelvoChoice& c, const std::string& keyword) {
+  std::vector<std::string> misses;
+  for (const std::string& miss : {keyword.substr(0, keyword.size() - 1), keyword + "-x"})
+    if (findWord(c, miss) == nullptr) misses.push_back(miss);
+  return misses;
+}
+
 TEST(KelvoChoices, WordsAreThePpdsWords) {
   for (const auto& [name, option] : {std::pair{"kelvo-halftone", "HalftoneType"},
                                      std::pair{"kelvo-post-action", "PostAction"},
@@ -74,6 +103,7 @@
         if (c.words[i].text != nullptr && c.words[i].value == value && lower(c.words[i].text) == lower(text)) {
           ++same;
           ++reached[c.words[i].keyword];
+          EXPECT_STRCASEEQ(kelvoChoiceWords(name, c.words[i].keyword), text.c_str());
         }
       EXPECT_EQ(same, 1) << text;
     }
@@ -93,6 +123,7 @@
   for (int i = 0; i < c.numWords; ++i) {
     if (c.words[i].text != nullptr) continue;
     ++old;
+    EXPECT_EQ(kelvoChoiceWords("kelvo-halftone", c.words[i].keyword), nullptr) << c.words[i].keyword;
     int matched = 0;
     for (const auto& [word, text] : ppd) {
       std::string dashed;
@@ -106,6 +137,8 @@
           << word;
     }
     EXPECT_EQ(matched, 1) << c.words[i].keyword;
+    for (const std::string& miss : nearMisses(c, c.words[i].keyword))
+      EXPECT_EQ(kelvoHalftoneFromKeyword(miss.c_str()), KelvoHalftone::kThreshold) << miss;
   }
   EXPECT_EQ(old, 8);
   EXPECT_EQ(kelvoHalftoneFromKeyword("jarvis-judice-ninke-diffusion"), KelvoHalftone::kJarvisJudiceNinke);
@@ -113,4 +146,38 @@
   EXPECT_EQ(kelvoHalftoneFromKeyword("no-such-method"), KelvoHalftone::kThreshold);
 }
 
+// Every keyword asked of every keyword choice: the words are those of the
+// choice asked, and null where it lacks the keyword or keeps it as an old one.
+TEST(KelvoChoices, WordsAreLookedUpInTheirOwnChoice) {
+  const std::vector<const KelvoChoice*> choices = keywordChoices();
+  ASSERT_GE(choices.size(), 3u);
+  for (const KelvoChoice* asked : choices) {
+    for (const KelvoChoice* owner : choices) {
+      for (int i = 0; i < owner->numWords; ++i) {
+        const std::string keyword = owner->words[i].keyword;
+        SCOPED_TRACE(std::string(asked->name) + " " + keyword);
+        const KelvoWord* word = findWord(*asked, keyword);
+        EXPECT_STREQ(kelvoChoiceWords(asked->name, keyword.c_str()), word != nullptr ? word->text : nullptr);
+        for (const std::string& miss : nearMisses(*asked, keyword))
+          EXPECT_EQ(kelvoChoiceWords(asked->name, miss.c_str()), nullptr) << miss;
+      }
+    }
+  }
+}
+
+// The keywords people are offered run the method their entry names.
+TEST(KelvoChoices, CurrentHalftoneKeywordsRunTheirMethods) {
+  const KelvoChoice& c = choice("kelvo-halftone");
+  int current = 0;
+  for (int i = 0; i < c.numWords; ++i) {
+    if (c.words[i].text == nullptr) continue;  // old keywords
+    ++current;
+    const std::string keyword = c.words[i].keyword;
+    EXPECT_EQ(static_cast<int>(kelvoHalftoneFromKeyword(keyword.c_str())), c.words[i].value) << keyword;
+    for (const std::string& miss : nearMisses(c, keyword))
+      EXPECT_EQ(kelvoHalftoneFromKeyword(miss.c_str()), KelvoHalftone::kThreshold) << miss;
+  }
+  EXPECT_EQ(current, static_cast<int>(ppdChoices("kelvo203.ppd", "HalftoneType").size()));
+}
+
 }  // namespace
